The grid text-file fuzz target writes back and rereads what it loaded with a comma only, although saving and loading take the separator as a parameter. Quoting and splitting for any other separator therefore go untested. The cells read from each input should also survive being saved and reloaded with a semicolon and with a tab. Inputs must still be read as comma-separated text, so that existing ones keep their meaning. When row counts or cells differ, the run should still stop, but first print to stderr the separator and what differs, because a bare trap explains nothing.

Each round loads the input into grid, saves grid to output with ',', loads that file into copy with ',' and compares the two. SaveToTextFile and LoadFromTextFile both take the separator as a QChar, and a comma is the only value that the save and the reload pass. The part of the contract that depends on the separator is therefore checked for one character, however varied the input bytes are.

That part matters because quoting depends on the separator. QuoteField encloses a text in quotation marks when it holds the separator or a quotation mark, and the reader has to split at the same character. A comparison that treats a comma specially, on either side, passes every round today. Cells that hold a semicolon or a tab are ordinary text in a comma file, so they never test the decision to quote.

Take a text cell holding a;b. Under the present lines it is written bare as a;b, and it comes back unchanged without any quoting. Under the new lines the comma round does the same, the semicolon round has to write "a;b" in quotation marks and read it back as one field, and the tab round writes it bare again. A cell holding a,b shows the reverse: it needs quotation marks in the comma file, and it must pass through the other two files without them.

I put the choice of separator on the writing side and leave the reading of the input alone. One alternative is to take the separator from the first input byte, but that would shift the meaning of any saved input by one byte. Another is to read the raw input once per separator. A file written with commas would then mostly arrive as one long field per line, which probably fails to convert in a numeric column and leaves little to compare. Reading the input once as comma-separated text and saving the resulting cells three times gives every separator the same rich set of cells.

The set is fixed: comma, semicolon and tab. The first keeps today's check exactly, and the other two are the usual choices for separated text. I leave out the quotation mark, CR and LF, because the format gives those characters a meaning of their own and a round trip with them as separator is not promised. An arbitrary separator taken from the input would run into those cases and report failures that are not defects.

Once there are several rounds per input, a bare __builtin_trap is a poor report. It does not tell which separator was in use, nor whether the row count or a cell was wrong. So the save, the reload and the comparison move into roundTrip, which prints one line to stderr before it traps. For a row-count mismatch the line gives the separator and both counts. For a cell it gives the separator, the column, the row and both texts. The trap itself stays, so a mismatch still ends the run in the same way.

The texts need care, because they come from arbitrary bytes. They can hold control characters and unpaired surrogates, which a terminal mangles and a conversion to UTF-8 may replace, so that two different texts could look alike. codeUnits therefore prints the UTF-16 code units in hexadecimal. Suppose the writer failed to quote d;e in a last column with index 5, in row 0. The reader would drop the surplus field, and the line would read: separator 0x3B, column 5, row 0: wrote [0064 003B 0065], read back [0064]. An empty text shows as an empty pair of brackets, which stays distinct from a blank, shown as 0020.

Some behaviour has to carry over. The row counts are still compared before the loops, so that GetCellText is asked only for rows that both grids have. The reload still runs without the catch that load has, so a conversion error in the grid's own output escapes and counts as a failure. Such an exception carries its own message and does not pass through the new report, so in that case the separator is not printed. I accept that, since catching the exception only to print and trap would hide where it was thrown.

The three rounds can share one output file and one copy grid. Saving replaces the file's content as a whole, and loading removes every row before it appends, so nothing from the comma round leaks into the semicolon round. A file per separator would also have to be deleted before the rmdir, for no gain. The cost is speed: each input now takes three saves and three reloads instead of one of each, which I consider worth it for the added coverage.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. I would want text cells that hold each of the three separators, a cell with a quotation mark beside a semicolon, an empty cell, and an empty file, where all three rounds must agree on zero rows. None of these should trap if the reader and the writer keep to their documented format. The comments that describe a round need to mention the separators as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the grid's text-file reader as a playlist file. Whatever it reads must
-// be written and read back into the same cells.
+// be written and read back into the same cells with each of several separators.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Each input is written to a file, loaded into one grid, saved from it and loaded into a second
-// grid with the same columns, and the two are compared cell by cell. LLVMFuzzerInitialize runs
-// once beforehand and supplies what each round relies on: the application object and the scratch
-// folder named here.
+// Each input is written to a file and loaded into one grid as comma-separated text. For each of
+// kSeparators the grid is then saved and loaded into a second grid with the same columns, and the
+// two are compared cell by cell. LLVMFuzzerInitialize runs once beforehand and supplies what each
+// round relies on: the application object and the scratch folder named here.
 std::string gFolder;
+
+// A quotation mark, CR or LF cannot serve here: the file format gives them a meaning of their own.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 void addColumns(TGridView& grid) {
   grid.SetOptions(goGrid | goHeader | goSelectFullRow | goUseDefaultValues);
@@ -39,6 +44,19 @@
   rmdir(gFolder.c_str());
 }
 
+// The UTF-16 code units of a cell's text in hexadecimal: a text made from arbitrary bytes may hold
+// control characters and unpaired surrogates, which would not print faithfully.
+std::string codeUnits(const QString& text) {
+  std::string units;
+  for (const QChar unit : text) {
+    char hex[12];
+    snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit.unicode()));
+    if (!units.empty()) units += ' ';
+    units += hex;
+  }
+  return units;
+}
+
 // Only EConvertError is an accepted outcome for arbitrary input; another exception escapes and
 // ends the run.
 void load(TGridView& grid, const std::string& path) {
@@ -46,6 +64,32 @@
     TCustomGridViewControl::LoadFromTextFile(grid, path, ',');
   } catch (const EConvertError&) {
     // the rows read before the bad field stay
+  }
+}
+
+// Saves grid to path with the separator and loads the file into copy. When the two then differ,
+// prints the first difference and ends the run.
+void roundTrip(const TGridView& grid, TGridView& copy, const std::string& path, char separator) {
+  const unsigned code = static_cast<unsigned>(separator);
+  TCustomGridViewControl::SaveToTextFile(grid, path, separator);
+  // Called without the catch in load: a conversion error in the grid's own output counts as a
+  // failure.
+  TCustomGridViewControl::LoadFromTextFile(copy, path, separator);
+  // Checked first, so that the loops below read only rows both grids have.
+  if (copy.RowCount() != grid.RowCount()) {
+    fprintf(stderr, "separator 0x%02X: wrote %d rows, read back %d\n", code, grid.RowCount(),
+            copy.RowCount());
+    __builtin_trap();
+  }
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      const QString written = grid.GetCellText(column, row);
+      const QString readBack = copy.GetCellText(column, row);
+      if (readBack == written) continue;
+      fprintf(stderr, "separator 0x%02X, column %d, row %d: wrote [%s], read back [%s]\n", code,
+              column, row, codeUnits(written).c_str(), codeUnits(readBack).c_str());
+      __builtin_trap();
+    }
   }
 }
 
@@ -77,16 +121,6 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   load(grid, input);
 
-  TCustomGridViewControl::SaveToTextFile(grid, output, ',');
-  // Called without the catch in load: a conversion error in the grid's own output counts as a
-  // failure.
-  TCustomGridViewControl::LoadFromTextFile(copy, output, ',');
-  // Checked first, so that the loops below read only rows both grids have.
-  if (copy.RowCount() != grid.RowCount()) __builtin_trap();
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    for (int column = 0; column < grid.ColumnCount(); ++column) {
-      if (copy.GetCellText(column, row) != grid.GetCellText(column, row)) __builtin_trap();
-    }
-  }
+  for (const char separator : kSeparators) roundTrip(grid, copy, output, separator);
   return 0;
 }
